The test that runs the keychain store without a reachable D-Bus session proves less than it seems to. The child process checks that a failed write carries the `secretStore` kind, but the parent test ignores the result of that check, so a write failing with the wrong kind still passes. Reading and removing are not tried there at all. A read that answers "nothing stored" when the keychain is unreachable could make a caller replace existing keys. The parent test should fail unless write, read and remove each end in a `secretStore` failure, and should say which one did not.

The parent test starts the same program again with `DBUS_SESSION_BUS_ADDRESS` pointing at a socket path that does not exist, and the child tries one write. The child catches `QueltoError`, checks with `EXPECT_EQ` that the kind is `ErrorKind::secretStore`, and prints `result: failed` followed by the message. The parent then only asks whether the child's standard output contains `result: failed`.

The gap lies between these two processes. A failed `EXPECT_EQ` in the child marks the child's test as failed and turns up in the child's exit code, but the parent reads neither the exit code nor anything else that depends on the kind. The line `result: failed` is printed for every `QueltoError`, whatever its kind is. The kind check therefore runs, but it cannot make the suite fail, because the child tests are disabled in an ordinary run and matter only through what the parent sees.

Take a write that throws a `QueltoError` of kind `state` with the text "no bus". Under the present lines the child's expectation fails, the child still prints `result: failed no bus`, the parent finds `result: failed`, and the parent test passes. Under the new lines the child prints `result: write failed with another kind: no bus`. The parent looks for `result: write failed in the secret store`, does not find it, and fails with the child's whole output in the message.

The second gap is coverage. The store's contract says that without a keychain every operation fails, and the `SecretStore` interface insists that a read which cannot tell must throw instead of returning `nullopt`. A caller that creates an identity when there is none would otherwise overwrite a real one. The unreachable bus is exactly the situation where that confusion could arise, yet the child only writes.

Suppose `read` returned `nullopt` with the bus unreachable. Today nothing notices, because no child test calls `read`. With the new child test the line becomes `result: read succeeded`, the expected text for `read` is absent, and the parent fails while naming the operation. A `remove` that quietly succeeded would be caught in the same way, through `result: remove succeeded`.

I could have the parent check the child's exit code instead of putting the kind into the line. That would forward the failed expectation, but it has two weaknesses. A filter that matches no test normally also ends with exit code 0, so the exit code does not prove that any operation ran. It can also become nonzero for reasons unrelated to the store, such as a sanitizer report when the process ends. A result line for each operation proves both that the operation ran and how it ended, so I stay with the output and make it precise enough. The `EXPECT_EQ` in the child stays, because its message shows the actual kind when it fails.

All three operations need the same try block, so it moves into a template, `reportOutcome`, which takes the operation's name and a callable that receives the store. The helper constructs the `KeychainSecretStore` itself, under the service name the child already uses. Each child test then comes down to a single call. Separate tests are better than one long body here: if one operation throws something other than a `QueltoError`, GoogleTest by default ends that test alone and the other two still report.

Such a foreign exception deserves a look of its own. `runTask` throws a plain `std::runtime_error` when a task does not finish in time. The helper does not catch it, so no result line is printed for that operation, and the parent fails because the line is missing. That is the wanted outcome, since a hang is not a proper failure of the store. The flush stays inside the helper, after the line, because output into a pipe is buffered in blocks.

That timeout also affects how long the parent has to wait. `runTask` gives each task 60000 ms by default, so three operations that all hang take about 180 seconds, which is longer than the present limit of 120000 ms. The parent would then give up before the child could finish. I raise the limit to 240000 ms, which leaves room for the three timeouts and for starting the program. In the normal case an unreachable socket is probably refused at once, so the longer limit should not slow down an ordinary run. The assertion also prints `child.errorString()` now, which tells a child that never started from one that ran too long.

The filter has to select all three child tests, so it becomes `KeychainSecretStoreChild.*`. The parent belongs to the suite `KeychainSecretStore`, and the pattern requires `Child.` after that name, so the parent still cannot start itself again. `--gtest_also_run_disabled_tests` stays necessary, since the two new tests carry the `DISABLED_` prefix as well. I keep the existing test names: they remain true, and anyone who selects them by name still gets them.

In the parent, the check becomes a loop over `write`, `read` and `remove`. The child's standard error is now read once, before the loop. `readAllStandardError` empties the buffer, so calling it inside the loop would give the text to the first failing operation and nothing to the later ones. The search for leftover files stays after these checks, and it now covers whatever a read or a remove might leave in the temporary home as well.

What the tests pin down is therefore the pair of operation and failure kind, for each of the three operations, as seen by the process that decides the result. The wording of the store's message stays free, because it comes after the part that the parent searches for. The new expectations for `read` and `remove` rest on the store's documented contract, and they need no change to the store itself. `std::printf` and `std::fflush` are now used in a shared helper, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using quelto::ErrorKind;
 using quelto::QueltoError;
 using quelto::KeychainSecretStore;
@@ -51,6 +53,25 @@
     for (int i = 0; i < bytes; ++i)
         out += QChar(u'a' + i % 26);
     return out;
+}
+
+// For the child tests below: runs one operation on a store and prints one result line, which the
+// parent test looks for. The line tells the kind of a failure too, because the parent does not
+// notice a failed EXPECT of the child.
+template <class F>
+void reportOutcome(const char *operation, F &&call)
+{
+    KeychainSecretStore store(QStringLiteral("quelto-test-no-keychain"));
+    try {
+        call(store);
+        std::printf("result: %s succeeded\n", operation);
+    } catch (const QueltoError &error) {
+        EXPECT_EQ(error.kind(), ErrorKind::secretStore);
+        const char *where = error.kind() == ErrorKind::secretStore ? "in the secret store" : "with another kind";
+        std::printf("result: %s failed %s: %s\n", operation, where, error.what());
+    }
+    // Output into a pipe is buffered in blocks, so the line is pushed out here.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -151,21 +172,24 @@
     remove(store, "key");
 }
 
-// Run as a child with no reachable D-Bus session: reports how a write ended.
+// The three tests of this suite run in a child with no reachable D-Bus session. Each reports how
+// one operation ended; the parent test decides whether that is right.
 TEST(KeychainSecretStoreChild, DISABLED_WriteWithoutAKeychain)
 {
-    // Does not decide by itself whether the write should fail: it prints one result line either
-    // way, and the parent test looks for the failed one.
-    KeychainSecretStore store(QStringLiteral("quelto-test-no-keychain"));
-    try {
-        write(store, "key", "secret");
-        std::printf("result: written\n");
-    } catch (const QueltoError &error) {
-        EXPECT_EQ(error.kind(), ErrorKind::secretStore);
-        std::printf("result: failed %s\n", error.what());
-    }
-    // Output into a pipe is buffered in blocks, so the line is pushed out here.
-    std::fflush(stdout);
+    reportOutcome("write", [](KeychainSecretStore &store) { write(store, "key", "secret"); });
+}
+
+// "Could not read" must not come out as "nothing stored": a caller would then make a new value in
+// place of one that exists.
+TEST(KeychainSecretStoreChild, DISABLED_ReadWithoutAKeychain)
+{
+    reportOutcome("read", [](KeychainSecretStore &store) { read(store, "key"); });
+}
+
+// Removing a key that holds nothing succeeds, but without a keychain nobody can tell that.
+TEST(KeychainSecretStoreChild, DISABLED_RemoveWithoutAKeychain)
+{
+    reportOutcome("remove", [](KeychainSecretStore &store) { remove(store, "key"); });
 }
 
 // Starts this same program again with an environment in which the bus address leads nowhere, then
@@ -182,13 +206,19 @@
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
     child.setProcessEnvironment(environment);
-    // The filter names the child test alone, so this test does not start itself again; the second
-    // flag is needed because the DISABLED_ prefix would otherwise keep the child from running.
+    // The filter takes the child suite alone, so this test does not start itself again; the second
+    // flag is needed because the DISABLED_ prefix would otherwise keep the child tests from running.
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=KeychainSecretStoreChild.DISABLED_WriteWithoutAKeychain", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+                {"--gtest_filter=KeychainSecretStoreChild.*", "--gtest_also_run_disabled_tests"});
+    // Longer than the timeouts of the child's three tasks together, so that a hanging operation is
+    // reported by the child itself.
+    ASSERT_TRUE(child.waitForFinished(240000)) << child.errorString().toStdString();
     const QByteArray output = child.readAllStandardOutput();
-    EXPECT_TRUE(output.contains("result: failed")) << output.toStdString() << child.readAllStandardError().toStdString();
+    const QByteArray errors = child.readAllStandardError();
+    for (const char *operation : {"write", "read", "remove"}) {
+        const QByteArray expected = QByteArray("result: ") + operation + " failed in the secret store";
+        EXPECT_TRUE(output.contains(expected)) << operation << "\n" << output.toStdString() << errors.toStdString();
+    }
     QStringList files;
     // Hidden files and subfolders are included, as settings are often kept there; a file that
     // turns up is shown by its path.
